parse_canonical_uuid is declared noexcept, yet for any well-formed hyphenated UUID it builds a std::string just to check the spelling. If that allocation fails, the exception cannot leave the function and the whole process terminates, although the caller only asked whether a text is a valid identifier. Checking a canonical UUID should need no heap memory, so that the noexcept promise holds. Which texts are accepted must stay the same: parse_canonical_uuid keeps refusing upper-case digits, and parse_uuid keeps taking digits of either case in all its forms.

The problem sits in parse_canonical_uuid. It reads the text with read_digits, which takes digits of either case, and then compares format_uuid(*uuid) with the text so that upper-case digits are refused. format_uuid returns a std::string of 36 characters. That is longer than the small-string buffer of the common standard libraries, so the comparison normally costs a heap allocation.

The function is noexcept, and that turns the allocation into a fault rather than a mere expense. If it fails, std::bad_alloc is thrown inside a function that may not throw, and the runtime calls std::terminate. A caller cannot catch this, and nothing in the signature warns of it. The callers include batch and ingestion code and the Python binding, where ending the process over an identifier check is a poor answer to memory pressure.

The allocation happens on the path that matters most. A text of the wrong length or with a non-digit is refused by read_digits before format_uuid is reached, because the condition tests !uuid first. Every text that does decode, which includes every valid canonical UUID, goes through the string. So the good inputs are the ones exposed to the failure.

The smallest cure is to compare against uuid_text, which fills a fixed std::array and is itself noexcept. That would remove the allocation, and I consider it correct. It would still decode the text, encode the bytes again and compare 36 characters, only to learn whether a letter was upper-case. The rule about case would also remain an indirect consequence of the comparison instead of something the reader states.

I prefer to let the lookup table carry the rule, because read_digits already asks a table whether a byte is a digit. If 'A' to 'F' map to -1 in the table used for the canonical form, an upper-case letter is refused in the same way as a 'g' or a space. The canonical reader then becomes a single call to read_digits, with no second pass and no text to build.

That requires two tables which differ only in those six entries. I turn the lambda that fills kHexValue into a constexpr function, hex_values, with a flag for upper-case letters, and build kEitherCaseDigits and kLowerCaseDigits from it. Both are still computed at compile time. The cost is one more array of 256 ints, which is about a kilobyte with 4-byte ints, and I accept that for a check without allocation. With the extra condition the chain of conditional operators becomes hard to read, so I write it as if and else branches.

read_digits receives the table as a third parameter, and its value lambda indexes that parameter. I give the parameter no default, since a default would let a later caller choose a case rule without noticing. The four calls in parse_uuid therefore name kEitherCaseDigits explicitly, and parse_canonical_uuid names kLowerCaseDigits. I do not use a second bool, because a call such as read_digits(text, true, false) tells the reader nothing.

Dropping the comparison is safe only if it refused nothing besides upper-case digits. read_digits with hyphenated set demands 36 characters and hyphens after digits 8, 12, 16 and 20, and the other 32 characters must be digits in the table. With the lower-case table those are '0' to '9' and 'a' to 'f', and each of them is the one lowercase spelling of its value. A text that passes is thus already the lowercase hyphenated form of the bytes it decodes to, and the comparison could only succeed.

Take "0123abcd-4567-89ef-0123-456789ABCDEF". Today read_digits decodes it, format_uuid builds a string ending in "456789abcdef", the two differ from offset 30 onwards, and the result is std::nullopt. With the new table the lookup at offset 30 gives -1 for 'A', refused becomes negative, and read_digits itself returns std::nullopt. parse_uuid still accepts this text, because its table gives 10 for 'A', and the last three bytes come out as 0xAB, 0xCD and 0xEF.

Now take the same text entirely in lower case. Today it decodes, the string is built and found equal, and the 16 bytes are returned, provided that the allocation succeeds. If it does not, the process ends. Afterwards the same 16 bytes come straight from read_digits, and available heap memory plays no part. This failure case is the only difference in outcome that a caller can observe.

Some comments have to follow the code. The description at the top says that parse_canonical_uuid requires the text to equal what format_uuid writes, which would describe a step that no longer exists. The comment on read_digits should say that the table decides which letters count. In parse_canonical_uuid I explain why the lower-case table is sufficient, and that the function must not allocate, so that nobody brings the string comparison back for clarity. The remark that every byte value has an entry stays with the table builder, because the index cast in read_digits relies on it for both tables.

Tests should pin the accepted texts first: a lowercase hyphenated UUID is returned by both functions, and one with a single upper-case digit is returned by parse_uuid but refused by parse_canonical_uuid. It is worth putting that digit in the high half of a pair in one case and in the low half in another, and trying both 'A' and 'F' as the ends of the range. The plain, braced and "urn:uuid:" forms should each be read with mixed-case digits, since each of those calls now names its table. A test binary that replaces the global operator new with a counting one can also check that parse_canonical_uuid allocates nothing for a valid text.

@@ -1,27 +1,40 @@
 /*
  * Reads UUID text in four shapes and writes the lowercase hyphenated one. parse_uuid picks the
  * shape by its length, strips any braces or "urn:uuid:" prefix, and hands the rest to read_digits.
- * read_digits decodes digit pairs at fixed offsets through a lookup table. parse_canonical_uuid
- * reads the hyphenated shape and then requires the text to equal what format_uuid writes.
+ * read_digits decodes digit pairs at fixed offsets through the lookup table its caller names.
+ * parse_canonical_uuid reads the hyphenated shape with the table that knows no upper-case digits,
+ * which leaves exactly the texts that format_uuid writes.
  */
 #include "platform/uuid.h"
 
 namespace tabulon {
 namespace {
 
-// The value of each byte as a hexadecimal digit, or -1.
-constexpr std::array<int, 256> kHexValue = [] {
+using HexTable = std::array<int, 256>;
+
+// The value of each byte as a hexadecimal digit, or -1. 'A' to 'F' are digits only when
+// `upper_case` is set.
+constexpr HexTable hex_values(bool upper_case) noexcept {
   // Every one of the 256 byte values gets an entry, so any char, once cast to unsigned char,
   // indexes the table.
-  std::array<int, 256> table{};
+  HexTable table{};
   for (int c = 0; c < 256; ++c) {
-    table[static_cast<std::size_t>(c)] = c >= '0' && c <= '9'   ? c - '0'
-                                         : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                         : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                                : -1;
+    int value = -1;
+    if (c >= '0' && c <= '9') {
+      value = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      value = c - 'a' + 10;
+    } else if (upper_case && c >= 'A' && c <= 'F') {
+      value = c - 'A' + 10;
+    }
+    table[static_cast<std::size_t>(c)] = value;
   }
   return table;
-}();
+}
+
+constexpr HexTable kEitherCaseDigits = hex_values(true);
+// For the canonical form, where an upper-case letter is as wrong as any other non-digit.
+constexpr HexTable kLowerCaseDigits = hex_values(false);
 
 // Where each byte's pair of digits begins, with and without hyphens.
 constexpr std::array<std::uint8_t, 16> kHyphenatedPairs{0,  2,  4,  6,  9,  11, 14, 16,
@@ -31,8 +44,10 @@
 constexpr std::array<std::uint8_t, 16> kPlainPairs{0,  2,  4,  6,  8,  10, 12, 14,
                                                    16, 18, 20, 22, 24, 26, 28, 30};
 
-// 32 digits, with hyphens after digits 8, 12, 16 and 20 when `hyphenated`.
-std::optional<Uuid> read_digits(std::string_view text, bool hyphenated) noexcept {
+// 32 digits, with hyphens after digits 8, 12, 16 and 20 when `hyphenated`. `digits` decides
+// which letters count as digits.
+std::optional<Uuid> read_digits(std::string_view text, bool hyphenated,
+                                const HexTable& digits) noexcept {
   // The length check keeps every offset read below, up to 35, inside the text.
   if (text.size() != (hyphenated ? 36u : 32u)) return std::nullopt;
   if (hyphenated &&
@@ -40,8 +55,8 @@
     return std::nullopt;
   }
   const auto& pairs = hyphenated ? kHyphenatedPairs : kPlainPairs;
-  const auto value = [&text](std::size_t at) {
-    return kHexValue[static_cast<unsigned char>(text[at])];
+  const auto value = [&text, &digits](std::size_t at) {
+    return digits[static_cast<unsigned char>(text[at])];
   };
   Uuid out{};
   int refused = 0;  // negative once any byte is no digit
@@ -73,27 +88,26 @@
 std::optional<Uuid> parse_uuid(std::string_view text) noexcept {
   switch (text.size()) {
     case 32:
-      return read_digits(text, false);
+      return read_digits(text, false, kEitherCaseDigits);
     case 36:
-      return read_digits(text, true);
+      return read_digits(text, true, kEitherCaseDigits);
     case 38:
       if (text.front() != '{' || text.back() != '}') return std::nullopt;
-      return read_digits(text.substr(1, 36), true);
+      return read_digits(text.substr(1, 36), true, kEitherCaseDigits);
     case 45:
       // The 9 characters of "urn:uuid:" plus the 36-character form make 45.
       if (!starts_with_ignoring_case(text, "urn:uuid:")) return std::nullopt;
-      return read_digits(text.substr(9), true);
+      return read_digits(text.substr(9), true, kEitherCaseDigits);
     default:
       return std::nullopt;
   }
 }
 
 std::optional<Uuid> parse_canonical_uuid(std::string_view text) noexcept {
-  auto uuid = read_digits(text, true);
-  // read_digits takes either case, so comparing with the lowercase output refuses upper-case
-  // digits.
-  if (!uuid || format_uuid(*uuid) != text) return std::nullopt;
-  return uuid;
+  // With the length and hyphens fixed and only lower-case digits known, a text that reads at all
+  // is already the canonical one. Comparing with format_uuid instead would allocate, and a
+  // failed allocation here ends the process because the function is noexcept.
+  return read_digits(text, true, kLowerCaseDigits);
 }
 
 std::array<char, 36> uuid_text(const Uuid& uuid) noexcept {
